Some ways of moving a window's scroll bar thumb do not reach the program properly. Turning the wheel over the bar sends a lone SB_THUMBTRACK, with no SB_THUMBPOSITION or SB_ENDSCROLL. "Scroll here" in the bar's context menu sends nothing, so the thumb and GetScrollPos disagree.

Both should arrive as a complete thumb move, after which the thumb shows the program's position; while a loop of ours pulls messages, it may stay where the user moved it. A wheel turn that moves nothing should send nothing.

Thumb positions still queued should also give way to a newer one, so that a busy program does not replay a whole drag.

The scroll bar widget speaks to the window through two Qt signals today. `actionTriggered` covers steps, pages, the two ends and thumb moves, and `sliderReleased` covers the end of a drag. `ScrollCode` maps `SliderMove` to `SB_THUMBTRACK`, and the handler in `ConnectScrollBar` then records `trackPos`, sends that one code and returns. It relies on a later `sliderReleased` to send `SB_THUMBPOSITION` and `SB_ENDSCROLL`.

That reliance only holds when the user has the thumb pressed. Qt also raises `SliderMove` for a wheel turn over a `QScrollBar`, and nothing is pressed or released in that case. The handler never asks `isSliderDown()`, so it treats the wheel as a drag that goes on forever. A program that acts only on `SB_THUMBPOSITION` does not scroll, and one that tidies up on `SB_ENDSCROLL` never gets its cue.

The context menu is worse off. Its "Scroll here" entry calls `setValue` on the slider, which emits `valueChanged` but not `actionTriggered`. No connection listens to `valueChanged`, so the window hears nothing. I assume the bar keeps Qt's default context menu; if the widget turns it off elsewhere, this half of the change is merely harmless.

Take a bar with range 0 to 99, page 10 and program position 0. A wheel turn that moves the thumb to 3 sends `SB_THUMBTRACK` with 3 today and stops there; if the program ignores it, the thumb stays at 3 while `pos` is 0. With the new code the window gets `SB_THUMBTRACK` with 3, `SB_THUMBPOSITION` with 3 and then `SB_ENDSCROLL`, and outside a message loop of ours the thumb then shows `pos`. "Scroll here" at 40 sends nothing at present, and afterwards gives the same three codes with 40 in the first two.

The obvious small fix is to test `isSliderDown()` in the `SliderMove` branch and send the closing codes there. It would repair the wheel but leave "Scroll here" silent. Both cases end in `valueChanged`, because Qt applies the new slider position as a value once `actionTriggered` has returned. So I let `actionTriggered` handle `SliderMove` only while the thumb is held, and I treat any `valueChanged` without a held thumb as a jump. One path then serves both inputs.

This only works if `valueChanged` never fires for anything the program does. `ShowState` already holds a `QSignalBlocker`, but it calls `setSliderPosition`. Inside a running action, that call moves the slider's position and leaves its value for Qt to update afterwards, when the blocker is gone. A page step answered by `SetScrollPos` would then emit `valueChanged` and look like a jump. `PlaceThumb` therefore calls `setValue` under a blocker, which sets the value and the position together, so Qt has nothing left to change when the action ends.

Steps keep their message sequence. `ReportStep` sends the code, checks that the window is still live, puts the thumb at the program's position and sends `SB_ENDSCROLL`, in the same order as before. It uses `PlaceThumb` directly and not `ShowState`, because `ShowState` leaves a held thumb alone whereas the step handler has always put the thumb back unconditionally. `ScrollCode` loses its `SliderMove` case, since a thumb move no longer passes through it.

For a jump I send `SB_THUMBTRACK` as well as `SB_THUMBPOSITION`. A drag already delivers both for its last position, so programs probably cope with the pair, and one that listens to only one of the codes still scrolls. Dropping `SB_THUMBTRACK` would also take away the one message that a wheel turn sends today.

The second problem appears while a loop of ours pulls messages. `SendScroll` posts in that state, so a drag through 10, 20 and 30 queues three `SB_THUMBTRACK` messages, with `wParam` 0x000A0005, 0x00140005 and 0x001E0005. The program later works through all three, although the user has already left the first two positions. With the new code, each position withdraws its predecessor, and only the message for 30 is still waiting.

No new bookkeeping is needed for that. `trackPos` still holds the previous position when a new one arrives, so `NoteThumb` can rebuild the exact `wParam` of the message it replaces. It does this for both `SB_THUMBTRACK` and `SB_THUMBPOSITION`, because a newer absolute position overrides either. It asks `HasQueuedMessage` before calling `RemoveQueuedMessage`, so it does not depend on how removal treats a missing message. Step codes are relative, so they are never withdrawn.

When the new position equals `trackPos`, `NoteThumb` does nothing. This matters on release: the final `SB_THUMBPOSITION` normally carries the position that was just tracked, and the queued `SB_THUMBTRACK` for it should survive. The withdrawal also does not depend on `IsPumping()`. If the loop has ended and an old position is still in the queue, a new one sent directly would otherwise be followed by the old one, which would scroll the program back.

Resetting the thumb after a jump needs care while messages are only being queued. If I put it back to `pos` straight away, a second wheel notch would start from the old position again, and two notches would move no further than one. So `JumpThumb` calls `ShowState` only when `IsPumping()` is false, which matches the wheel's present behaviour of leaving the thumb where it went. A drag's release keeps showing the program's state at once, as it does now.

A handler can destroy the window during any of these sends. `TrackThumb` and `DropThumb` look the window up again at the start, `DropThumb` checks it once more before `SB_ENDSCROLL`, and `JumpThumb` and `ReleaseThumb` check it before showing state. One small difference follows from using `valueChanged`: a wheel turn at the end of the range changes no value, so it now sends nothing, where it used to send an `SB_THUMBTRACK` that repeated the same position. Also, `nTrackPos` now reports a "Scroll here" position, so the comment on `GetScrollInfo` has to mention jumps.

Tests should call `setValue` on the bar without `setSliderDown` and expect the three codes in order, with the thumb back at the program's position when the handler ignores them. A page step answered by `SetScrollPos` should produce exactly `SB_PAGEDOWN` and `SB_ENDSCROLL`, which pins down that the program's own move is not taken for a jump. A held drag should still send only `SB_THUMBTRACK` until release. A drag over several positions inside a pulling loop should leave one `SB_THUMBTRACK` in the queue, carrying the last position.

@@ -42,8 +42,16 @@
     return static_cast<WindowWidget*>(w->widget.data())->ScrollBar(bar);
 }
 
-// The blocker keeps these updates from firing actionTriggered back as scroll messages. The thumb
-// is left alone while the user drags it, so it follows the pointer.
+// Puts the thumb at pos without a signal. setValue takes the slider's position along, so Qt finds
+// no value left to change when the action under way ends: a valueChanged that does come out of the
+// widget is the user's doing.
+void PlaceThumb(QScrollBar* widget, int pos) {
+    const QSignalBlocker blocker(widget);
+    widget->setValue(pos);
+}
+
+// The blocker keeps these updates from firing valueChanged back as scroll messages. The thumb is
+// left alone while the user drags it, so it follows the pointer.
 void ShowState(WindowObject* w, int bar) {
     QScrollBar* widget = BarWidget(w, bar);
     if (!widget) return;
@@ -52,7 +60,7 @@
     widget->setRange(s.min, MaxPos(s));
     widget->setPageStep(std::max<int>(static_cast<int>(s.page), 1));
     widget->setEnabled(s.enabled);
-    if (!widget->isSliderDown()) widget->setSliderPosition(s.pos);
+    if (!widget->isSliderDown()) PlaceThumb(widget, s.pos);
 }
 
 // The bar takes part of the window, so the style bit, the bar layout and the client size change
@@ -66,7 +74,8 @@
     SyncClientSize(w);
 }
 
-// Any action not listed maps to SB_ENDSCROLL, which ConnectScrollBar treats as nothing to send.
+// The code of a step, a page or a way to either end; moves of the thumb are told apart before this.
+// Any action not listed maps to SB_ENDSCROLL, which ReportStep treats as nothing to send.
 WORD ScrollCode(int action) {
     switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
@@ -81,17 +90,19 @@
             return SB_TOP;
         case QAbstractSlider::SliderToMaximum:
             return SB_BOTTOM;
-        case QAbstractSlider::SliderMove:
-            return SB_THUMBTRACK;
         default:
             return SB_ENDSCROLL;
     }
+}
+
+UINT ScrollMessage(int bar) {
+    return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
 }
 
 // Sent at once, as a scroll bar's own loop does; but while a loop of ours pulls messages (the
 // engine formatting in the background, say) it waits in the queue like any other input.
 void SendScroll(HWND window, int bar, WORD code, int pos) {
-    const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    const UINT message = ScrollMessage(bar);
     const WPARAM wParam = MAKEWPARAM(code, static_cast<WORD>(pos));
     if (IsPumping()) {
         PostMessage(window, message, wParam, 0);
@@ -100,42 +111,81 @@
     }
 }
 
-// After a finished action the thumb shows the program's position again.
-void EndScroll(HWND window, int bar) {
+// Records where the user has the thumb now. A message still queued for the position before it is
+// withdrawn: the program would only scroll through a place that the user has already left.
+void NoteThumb(WindowObject* w, int bar, int pos) {
+    ScrollBarState& s = w->bars[bar];
+    if (pos == s.trackPos) return;
+    const UINT message = ScrollMessage(bar);
+    for (const WORD code : {SB_THUMBTRACK, SB_THUMBPOSITION}) {
+        const WPARAM stale = MAKEWPARAM(code, static_cast<WORD>(s.trackPos));
+        if (HasQueuedMessage(w, message, stale)) RemoveQueuedMessage(w, message, stale);
+    }
+    s.trackPos = pos;
+}
+
+// A step sends its code, then resets the thumb to the program's position, since the program
+// decides where the bar goes, then closes with SB_ENDSCROLL. The window is rechecked after sending
+// because the handler may destroy it.
+void ReportStep(HWND window, QScrollBar* widget, int bar, WORD code) {
+    if (code == SB_ENDSCROLL || !LiveWindow(window)) return;
+    SendScroll(window, bar, code, 0);
+    WindowObject* w = LiveWindow(window);
+    if (!w) return;
+    PlaceThumb(widget, w->bars[bar].pos);
     SendScroll(window, bar, SB_ENDSCROLL, 0);
+}
+
+void TrackThumb(HWND window, int bar, int pos) {
+    WindowObject* w = LiveWindow(window);
+    if (!w) return;
+    NoteThumb(w, bar, pos);
+    SendScroll(window, bar, SB_THUMBTRACK, pos);
+}
+
+// The thumb's final position, and the end of the action.
+void DropThumb(HWND window, int bar, int pos) {
+    WindowObject* w = LiveWindow(window);
+    if (!w) return;
+    NoteThumb(w, bar, pos);
+    SendScroll(window, bar, SB_THUMBPOSITION, pos);
+    if (LiveWindow(window)) SendScroll(window, bar, SB_ENDSCROLL, 0);
+}
+
+// After a drag the thumb shows the program's position again.
+void ReleaseThumb(HWND window, int bar, int pos) {
+    DropThumb(window, bar, pos);
     if (WindowObject* w = LiveWindow(window)) ShowState(w, bar);
 }
 
+// A jump is a whole drag in one go. While its messages only wait in the queue the thumb stays
+// where the user moved it, so that the next notch of the wheel goes on from there.
+void JumpThumb(HWND window, int bar, int pos) {
+    TrackThumb(window, bar, pos);
+    DropThumb(window, bar, pos);
+    WindowObject* w = LiveWindow(window);
+    if (w && !IsPumping()) ShowState(w, bar);
+}
+
 }  // namespace
 
-// Dragging records trackPos and sends SB_THUMBTRACK with it. Other actions send their code, then
-// reset the thumb to the program's position, since the program decides where the bar goes, then
-// close with SB_ENDSCROLL. The window is rechecked after sending because the handler may destroy
-// it.
+// Steps and drags come as actions, the end of a drag as sliderReleased. A move without the thumb
+// held (the wheel over the bar, "Scroll here" in its menu) is a jump; the menu's raises no action,
+// but both change the value, so valueChanged reports them.
 void ConnectScrollBar(HWND window, QScrollBar* widget, int bar) {
     QObject::connect(widget, &QAbstractSlider::actionTriggered, [window, widget, bar](int action) {
-        WindowObject* w = LiveWindow(window);
-        const WORD code = ScrollCode(action);
-        if (!w || code == SB_ENDSCROLL) return;
-        if (code == SB_THUMBTRACK) {
-            w->bars[bar].trackPos = widget->sliderPosition();
-            SendScroll(window, bar, SB_THUMBTRACK, w->bars[bar].trackPos);
-            return;
+        if (action != QAbstractSlider::SliderMove) {
+            ReportStep(window, widget, bar, ScrollCode(action));
+        } else if (widget->isSliderDown()) {
+            TrackThumb(window, bar, widget->sliderPosition());
         }
-        SendScroll(window, bar, code, 0);
-        if (!LiveWindow(window)) return;
-        const QSignalBlocker blocker(widget);
-        widget->setSliderPosition(w->bars[bar].pos);
-        SendScroll(window, bar, SB_ENDSCROLL, 0);
     });
-    // On release the final thumb position goes out as SB_THUMBPOSITION, then EndScroll shows the
-    // program's state again.
     QObject::connect(widget, &QAbstractSlider::sliderReleased, [window, widget, bar] {
-        WindowObject* w = LiveWindow(window);
-        if (!w) return;
-        w->bars[bar].trackPos = widget->sliderPosition();
-        SendScroll(window, bar, SB_THUMBPOSITION, w->bars[bar].trackPos);
-        if (LiveWindow(window)) EndScroll(window, bar);
+        ReleaseThumb(window, bar, widget->sliderPosition());
+    });
+    // The program's own changes are made with the signals blocked and never arrive here.
+    QObject::connect(widget, &QAbstractSlider::valueChanged, [window, widget, bar](int value) {
+        if (!widget->isSliderDown()) JumpThumb(window, bar, value);
     });
 }
 
@@ -192,7 +242,7 @@
     return s.pos;
 }
 
-// nTrackPos is the last thumb position the user dragged or released to.
+// nTrackPos is the last thumb position the user dragged, released or jumped to.
 BOOL GetScrollInfo(HWND window, int bar, SCROLLINFO* info) {
     WindowObject* w = LiveWindow(window);
     if (!w || !info || !IsStandardBar(bar)) return FALSE;
